In the file-name dialog, changing the name of an already named estimate goes wrong. The box holds the whole file name, so altering one character gives a name with a second date and extension, and typing back to the old name does not restore it. An edited name that still ends in .xlsx should get today's date and the extension once, and the document's own name should stay exactly as it is. The dialog should also say, while the user types, why a name is refused, or that such a workbook is open elsewhere or already exists. Today refusals appear only after OK.

The dialog builds the workbook name in `MakeFileName`, which takes the text of `txtFname`, appends today's date as yymmdd and then ".xlsx". That is right for a new estimate, where the box holds a bare name such as "新規ファイル". It is wrong for a named document, because `Form_Load` puts the whole `gFileName` into the box and then overwrites the caption of `lblFname` with the same name. The caption is therefore only right until the first keystroke.

Take a document named "見積250301.xlsx" with today being 2026-12-01. The dialog opens with that name in both places. If the user inserts a B to get "見積B250301.xlsx", the present `MakeFileName` gives "見積B250301.xlsx261201.xlsx". If the user then removes the B again, the result is "見積250301.xlsx261201.xlsx", although the box shows the document's own name once more. `acceptName` finds nothing wrong with either name, so OK accepts them.

The cause is that `MakeFileName` treats every text as a bare name, while `Form_Load` supplies a complete file name. One cure would be to put only the bare name into the box on load. I prefer not to: the box showing `gFileName` is existing behaviour that tests may well check, and it would not help a user who types or pastes a complete name. Reading the text correctly covers both.

So I want a small helper that extracts the name part. If the trimmed text ends in ".xlsx", in any letter case, the extension goes. If what remains ends in six ASCII digits that form a date, and something stands before them, those digits go as well. `vb::IsDate` already reads the yymmdd form, so the date rule need not be written again. The digit check must come first, because `IsDate` also accepts texts such as "6/12/1", which are six characters long but are not the stamp this dialog writes.

With that, "見積B250301.xlsx" is read as "見積B" and composed as "見積B261201.xlsx". The old date is replaced by today's, which is what the dialog does with any name it composes. A text without the extension is returned untouched, so "見積" still gives "見積261201.xlsx", and spaces within or around a bare name stay as they were typed. A number that is no date, as in "受付123456.xlsx", is part of the name, because 34 is no month, and the result is "受付123456261201.xlsx".

The document's own name needs a rule of its own. Otherwise "見積250301.xlsx" would be read as "見積" and become "見積261201.xlsx" as soon as the dialog loads. On the two roads that start from a named document, marked by `m_saveRoad` and `m_anotherName`, a text equal to `gFileName` must give exactly `gFileName`. If this rule sits in `MakeFileName`, it holds on load and again after the user has typed back to the old name. `Form_Load` then no longer has to set the caption itself.

`Form_Load` has to keep its cases apart. A new estimate composes from the default text, a named document or the another-name road takes `gFileName`, and any other document state leaves the caption empty. Since `m_saveRoad` already means "named and not the another-name road", the condition for the second case is simply `m_saveRoad || m_anotherName`. I still call `MakeFileName` after `setText`, because the change handler runs only when the text really differs.

The second half of the need is timing. `acceptName` knows every reason why a name cannot be used, but it tells the user in a message box after OK. It also says nothing about a workbook that already has the name, or one that is open elsewhere. The latter matters most on the another-name road: the estimate code opens this dialog because the document's own workbook cannot be written, yet the dialog comes up with that very name and no hint that it is the one to change.

I therefore move the checks out of `acceptName` into a function that returns the refusal text, and use that function for both the message box and a line below the composed name. Duplicating the conditions for the line would let the two drift apart. The message box texts and the order of the checks stay as they are. The line shows only the first sentence of a refusal, up to the line break, so that it fits on one row.

One check must follow the new reading of the text. The emptiness test looks at the typed text, and ".xlsx" alone is not empty, but its name part is. If the test stayed as it is, the caption would be "261201.xlsx" and would be accepted, whereas today ".xlsx261201.xlsx" is refused for its leading dot. Testing the extracted name keeps it refused, now with the request to enter a name. A document really named "261201.xlsx" still passes, because the helper keeps a date that has nothing before it.

For a usable name the line looks at the workbook folder. `files::isOpenElsewhere` comes first, since a file in use is the more urgent fact. After that comes an existing file that is not the one this document was loaded from or saved to. `currentEstimateWorkbook` supplies that distinction, and the save uses the same one when it asks before replacing a workbook. I compare file names rather than full paths, because the estimates share one folder and the comparison then does not depend on how each path is written. The path is built only after the refusal check, so an unsafe name never reaches the file functions. Two file checks per keystroke cost little.

The line is informative only. OK still works when a workbook exists, because the save asks about replacing it, and disabling the button would take away the existing message box. The label cannot become a member without touching the class declaration, so it gets an object name through `VB_NAMES` like the other controls and is looked up by that name. Its minimum height is one text row, so the layout reserves its place while it is empty.

The line must also be right when nobody types. `MakeFileName` refreshes it for every change of the text, `Form_Activate` refreshes it because files may have come or gone meanwhile, and a save that wrote nothing refreshes it at the end of `OKButton_Click`. That last call is needed because a message box is not one of the program's forms, so `Form_Activate` probably does not run after it.

Tests should pin the composed names on a fixed day: the untouched own name, the name after an edit, the name after typing back, a bare name, and a number that is no date. They should check that ".xlsx" alone is refused. For the line, they should place a file of the composed name in the workbook folder and expect the notice, expect none for the document's current workbook, and expect the other notice when a lock file stands beside it. The existing refusal messages should be checked character for character, since that code moves.

@@ -12,7 +12,10 @@
 #include "platform/vb/format.h"
 #include "workbook/estimatexls.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -20,9 +23,63 @@
 // Longest name the file systems we run on accept, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 const QString kTitle = QStringLiteral("ファイル名");
+const QString kExtension = QStringLiteral(".xlsx");
+// The date MakeFileName puts before the extension, "yymmdd".
+constexpr int kDateDigits = 6;
 // The next load is SaveUnderAnotherName's, and what it came to.
 bool g_anotherNameNext = false;
 bool g_savedUnderAnotherName = false;
+
+// The name part of the typed text. A whole file name ("見積261201.xlsx", as the box shows it for
+// a named document) loses its extension and the date before it; any other text is the name as
+// it stands.
+QString typedName(const QString& typed)
+{
+    const QString fileName = typed.trimmed();
+    if (!fileName.endsWith(kExtension, Qt::CaseInsensitive)) return typed;
+    const QString name = fileName.chopped(kExtension.size());
+    const QString date = name.right(kDateDigits);
+    const bool digits = std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A name that is nothing but a date keeps it, and so does one that ends in another number.
+    if (name.size() <= kDateDigits || !digits || !vb::IsDate(date)) return name;
+    return name.chopped(kDateDigits);
+}
+
+// Why the workbook cannot be called name, composed from the typed text; empty when it can.
+// It goes into Mitsumori/ under exactly this name: nothing else is accepted.
+QString nameRefusal(const QString& typed, const QString& name)
+{
+    if (typedName(typed).trimmed().isEmpty() || name.isEmpty())
+        return QStringLiteral("ファイル名を入力してください。");
+    if (!files::isSafeFileName(name))
+        return QStringLiteral("ファイル名に使えない文字が含まれています。") + vb::vbCrLf +
+               QStringLiteral("「/」「\\」「..」や制御文字を使わずに入力し直してください。");
+    if (name.startsWith(u'.'))  // a hidden file the open dialog would never list
+        return QStringLiteral("ファイル名の先頭に「.」は使えません。") + vb::vbCrLf + QStringLiteral("入力し直してください。");
+    if (name.toUtf8().size() > kMaxFileNameBytes)
+        return QStringLiteral("ファイル名が長すぎます。") + vb::vbCrLf + QStringLiteral("短くして入力し直してください。");
+    return QString();
+}
+
+// What the dialog says below the name while it is typed: the first sentence of a refusal, or
+// that the name belongs to a workbook in use or to another one; empty when there is nothing to say.
+QString nameNote(const QString& typed, const QString& name)
+{
+    const QString refusal = nameRefusal(typed, name);
+    if (!refusal.isEmpty()) return refusal.section(u'\r', 0, 0);
+    const QString path = files::path(QStringLiteral("Mitsumori/") + name);
+    if (files::isOpenElsewhere(path)) return QStringLiteral("ほかで開かれているファイルです。");
+    // The document's own workbook is replaced without a question, any other only after one.
+    const bool own = QFileInfo(currentEstimateWorkbook()).fileName() == name;
+    if (!own && files::exists(path)) return QStringLiteral("同じ名前のファイルがすでにあります。");
+    return QString();
+}
+
+void showNameNote(const dlgFname& dialog)
+{
+    auto* lblNote = dialog.findChild<vb::Label*>(QStringLiteral("lblNote"));
+    lblNote->setCaption(nameNote(dialog.txtFname->Text(), dialog.lblFname->Caption()));
+}
 }  // namespace
 
 dlgFname::dlgFname() : Form("dlgFname", Kind::Dialog)
@@ -31,6 +88,8 @@
     txtFname = new vb::TextBox(this);
     txtFname->setText(QStringLiteral("新規ファイル"));
     lblFname = new vb::Label(QString(), this);
+    auto* lblNote = new vb::Label(QString(), this);
+    lblNote->setMinimumHeight(lblNote->fontMetrics().lineSpacing());  // its place is kept while empty
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     txtFname->setMinimumWidth(300);
@@ -42,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFname);
     layout->addWidget(lblFname);
+    layout->addWidget(lblNote);
     layout->addLayout(buttons);
     setCancelButton(CancelButton);
 
@@ -49,7 +109,7 @@
     connect(txtFname, &vb::TextBox::GotFocus, this, [this] { txtFname_GotFocus(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    VB_NAMES(txtFname, lblFname, OKButton, CancelButton);
+    VB_NAMES(txtFname, lblFname, lblNote, OKButton, CancelButton);
 }
 
 void dlgFname::Form_Load()
@@ -57,19 +117,26 @@
     // The road is the one the dialog was opened on, whatever the main form does meanwhile.
     m_anotherName = std::exchange(g_anotherNameNext, false);
     m_saveRoad = !m_anotherName && gDocState == DocStateNamed;
-    if (gDocState == DocStateNew && !m_anotherName) {
-        MakeFileName();
-    } else if (gDocState == DocStateNamed || m_anotherName) {
-        txtFname->setText(gFileName);
+    const bool named = m_saveRoad || m_anotherName;
+    if (named) txtFname->setText(gFileName);
+    if (named || gDocState == DocStateNew) MakeFileName();
+}
+
+void dlgFname::Form_Activate()
+{
+    txtFname->SetFocus();
+    showNameNote(*this);  // a workbook may have come or gone meanwhile
+}
+
+void dlgFname::MakeFileName()
+{
+    const QString typed = txtFname->Text();
+    // A named document's own name stays exactly as it is, also when the user has typed back to it.
+    if ((m_saveRoad || m_anotherName) && typed == gFileName)
         lblFname->setCaption(gFileName);
-    }
-}
-
-void dlgFname::Form_Activate() { txtFname->SetFocus(); }
-
-void dlgFname::MakeFileName()
-{
-    lblFname->setCaption(txtFname->Text() + vb::Format(vb::today(), QStringLiteral("yymmdd")) + QStringLiteral(".xlsx"));
+    else
+        lblFname->setCaption(typedName(typed) + vb::Format(vb::today(), QStringLiteral("yymmdd")) + kExtension);
+    showNameNote(*this);
 }
 
 void dlgFname::txtFname_Change() { MakeFileName(); }
@@ -78,18 +145,7 @@
 
 bool dlgFname::acceptName()
 {
-    // The workbook goes into Mitsumori/ under exactly this name: nothing else is accepted.
-    const QString name = lblFname->Caption();
-    QString refusal;
-    if (txtFname->Text().trimmed().isEmpty() || name.isEmpty())
-        refusal = QStringLiteral("ファイル名を入力してください。");
-    else if (!files::isSafeFileName(name))
-        refusal = QStringLiteral("ファイル名に使えない文字が含まれています。") + vb::vbCrLf +
-                  QStringLiteral("「/」「\\」「..」や制御文字を使わずに入力し直してください。");
-    else if (name.startsWith(u'.'))  // a hidden file the open dialog would never list
-        refusal = QStringLiteral("ファイル名の先頭に「.」は使えません。") + vb::vbCrLf + QStringLiteral("入力し直してください。");
-    else if (name.toUtf8().size() > kMaxFileNameBytes)
-        refusal = QStringLiteral("ファイル名が長すぎます。") + vb::vbCrLf + QStringLiteral("短くして入力し直してください。");
+    const QString refusal = nameRefusal(txtFname->Text(), lblFname->Caption());
     if (refusal.isEmpty()) return true;
     vb::MsgBox(refusal, vb::vbOKOnly | vb::vbExclamation, kTitle);
     SelectAllText(txtFname);
@@ -131,6 +187,7 @@
     // Nothing was written (declined or failed, the user has been told): the dialog stays open
     // and the document under way keeps its old name; the user can try again or cancel.
     gFileName = previous;
+    showNameNote(*this);  // the name may have turned out to be in use, or be free by now
 }
 
 bool dlgFname::SaveUnderAnotherName()
